The test of how a single file is judged passes 0 as the minimum size for its whole table of files, so it covers the scan's own minimum and no other. A judgement under a minimum that the caller chooses is never checked, although the judging function accepts one. Please cover files that are exactly as long as such a minimum and files that are one byte shorter, a negative minimum, and the wording shown for a file that fails a chosen minimum. Please also check which minimum sizes count as the scan's own. Failure messages should say which minimum was in use.

The loop over the judgement table calls `judge((d / c.name).c_str(), 0)` for every row. `judge.h` says that a `min_bytes` of 0 or less stands for the scan's minimum, so the whole table exercises that single setting. If `judge` ignored its second argument, every row would still pass. The checks on `describe` come closest to a caller's minimum, because one of them passes 4096, but it describes a file that was judged with 0. The number in the words and the number behind the verdict are therefore never the same caller-chosen value.

I want the minimum to be part of each row instead of writing a second test with its own files. The directory, the links and the injected faults are already set up here, and a row is the cheapest way to state an expectation. `Case` gets a last member `min_bytes` with a default of 0, so the existing rows stay as they are and still ask for the scan's minimum. The loop then passes `c.min_bytes` to `judge`.

The boundary matters most. `qelm.h` describes a valid file as one of at least `min_bytes` bytes, so a file of exactly that size has to pass. Take `good.m4a`, which is 2048 bytes long. Today it is judged only with 0 and comes out as `VERDICT_VALID`. With the new rows it is judged with 2048 as well, which must still give `VERDICT_VALID`, and with 2049, which must give `VERDICT_TOO_SHORT`. An implementation that compared with the wrong operator would fail the 2048 row.

The other direction is just as useful. The file `short` is 100 bytes long and too short for a scan, but with a minimum of 100 it is valid, and with 101 it is too short again. That row shows that a smaller minimum really replaces the default of 1024, and is not merely applied on top of it. `link-short` repeats the case through a symbolic link and also pins `is_link` and the size of the target. A minimum of -1 must behave like 0, so `short` is too short there.

A few rows pin the order of the checks. `page.mp3` has 4096 bytes, so under 4097 its size is what decides, not its header. `short-refused` has its open fail with `EACCES`. Under a minimum of 100 it is long enough, so the expected verdict is `VERDICT_UNREADABLE` with that errno. A directory stays `VERDICT_DIRECTORY` with an unknown size even under `INT64_MAX`. I leave out a file that is both below a chosen minimum and refused with `EPERM`, because the header does not settle that combination and I would be guessing.

The same name now occurs in several rows, so the name alone no longer identifies a failing one. I build one string per row with the name and the minimum, and use it in the four expectations of the loop. A failure for `short` then reads `short, minimum 101` and points at a single row.

For the words, I judge `short` with 101 and describe it with 101, so that the verdict and the text rest on the same number. The expected text is the library's phrase after `invalid: `, followed by `(100 bytes; at least 101)`. The existing check with 4096 stays, since it covers the form without the standing's word.

`scan_minimum` belongs to the same subject: it says whether a given minimum is the scan's own, and `judge.h` notes that only then is it known what a purge does. Its rule is 0 or less, or `QELM_DEFAULT_MIN_BYTES` itself. A small table of its own covers both ends of `int64_t`, the step from 0 to 1, and the default with its two neighbours. The 1023 and 1025 cases stop anyone from loosening the rule to a range. The function returns an int used as a truth value, so I compare `scan_minimum(...) != 0` with a bool and do not insist on the value 1.

@@ -234,6 +234,7 @@
     int err;
     int is_link;
     int64_t bytes;
+    int64_t min_bytes = 0;  // the scan's minimum, unless a row asks for another
   };
   const Case cases[] = {
       {"good.m4a", VERDICT_VALID, 0, 0, 2048},
@@ -254,6 +255,16 @@
       {"dangling", VERDICT_DANGLING, ENOENT, 1, -1},
       {"loop", VERDICT_NO_STATUS, ELOOP, 1, -1},
       {"missing", VERDICT_NO_STATUS, ENOENT, 0, -1},
+      // Under a minimum of the caller's own: a file of exactly that size is long enough, one a byte shorter is not.
+      {"good.m4a", VERDICT_VALID, 0, 0, 2048, 2048},
+      {"good.m4a", VERDICT_TOO_SHORT, 0, 0, 2048, 2049},
+      {"short", VERDICT_VALID, 0, 0, 100, 100},
+      {"short", VERDICT_TOO_SHORT, 0, 0, 100, 101},
+      {"short", VERDICT_TOO_SHORT, 0, 0, 100, -1},  // below 0: the scan's minimum
+      {"link-short", VERDICT_VALID, 0, 1, 100, 100},
+      {"page.mp3", VERDICT_TOO_SHORT, 0, 0, 4096, 4097},           // the size comes before the header
+      {"short-refused", VERDICT_UNREADABLE, EACCES, 0, 100, 100},  // long enough: the refusal decides
+      {"sub", VERDICT_DIRECTORY, 0, 0, -1, INT64_MAX},
   };
   qelm_sys::arm({
       Fault{Call::kRead, 1, EIO, qelm_sys::kForever, "bad-disk.m4a"},
@@ -264,11 +275,12 @@
       Fault{Call::kOpenat, 1, EACCES, qelm_sys::kForever, "short-refused"},
   });
   for (const Case &c : cases) {
-    const Judgement j = judge((d / c.name).c_str(), 0);
-    EXPECT_EQ(j.verdict, c.verdict) << c.name;
-    EXPECT_EQ(j.err, c.err) << c.name;
-    EXPECT_EQ(j.is_link, c.is_link) << c.name;
-    EXPECT_EQ(j.bytes, c.bytes) << c.name;
+    const std::string row = std::string(c.name) + ", minimum " + std::to_string(c.min_bytes);
+    const Judgement j = judge((d / c.name).c_str(), c.min_bytes);
+    EXPECT_EQ(j.verdict, c.verdict) << row;
+    EXPECT_EQ(j.err, c.err) << row;
+    EXPECT_EQ(j.is_link, c.is_link) << row;
+    EXPECT_EQ(j.bytes, c.bytes) << row;
   }
   qelm_sys::disarm();
 
@@ -279,9 +291,32 @@
   EXPECT_STREQ(text, "invalid: " QELM_ERR_TOO_SMALL " (100 bytes; at least 1024)");
   describe(text, sizeof text, short_file.verdict, &short_file, 4096, 0);
   EXPECT_STREQ(text, QELM_ERR_TOO_SMALL " (100 bytes; at least 4096)");
+  const Judgement byte_short = judge((d / "short").c_str(), 101);
+  describe(text, sizeof text, byte_short.verdict, &byte_short, 101, 1);
+  EXPECT_STREQ(text, "invalid: " QELM_ERR_TOO_SMALL " (100 bytes; at least 101)");
   const Judgement crowded = {VERDICT_UNOPENED, 0, EMFILE, 0, 4096};
   describe(text, sizeof text, crowded.verdict, &crowded, 0, 1);
   EXPECT_STREQ(text, "not judged: " QELM_ERR_OPEN_FAILED " (Too many open files)");
+}
+
+// What a purge does is known only of files judged by the scan's own
+// minimum: 0 or less, or the default itself, not a size near it.
+TEST(ToolParts, ScanMinimumIsToldFromAnyOther) {
+  struct Case {
+    int64_t min_bytes;
+    bool scans;
+  };
+  const Case cases[] = {
+      {INT64_MIN, true},
+      {-1, true},
+      {0, true},
+      {1, false},
+      {QELM_DEFAULT_MIN_BYTES - 1, false},
+      {QELM_DEFAULT_MIN_BYTES, true},
+      {QELM_DEFAULT_MIN_BYTES + 1, false},
+      {INT64_MAX, false},
+  };
+  for (const Case &c : cases) EXPECT_EQ(scan_minimum(c.min_bytes) != 0, c.scans) << c.min_bytes;
 }
 
 // ---- Leftovers of interrupted removals --------------------------------------
